The window family tests share one temporary folder, so each test inherits the recent list and library that earlier ones left behind, and the exact Open Recent check holds only in the present order. When opening the windows fails, a test carries on and touches windows that do not exist, which hides the real failure. A misspelt window kind silently tests the compare window.

Every test should start from its own empty state, stop where its set-up failed, and reject unknown kinds. That a later start finds the recent files and the indexed backups deserves an explicit check.

The tests in this class lean on each other through the file system. `dir_` is one `QTemporaryDir` for the whole run, and both `openFamily()` and the test of the empty window create the application with `recently-used.xbel` directly in it. The library is `library.sqlite` in the same place. Whatever one test opens or indexes is therefore there when the next one starts.

The clearest victim is `openRecentNamesTheFoldersOfSameNamedFiles`. It compares the whole Open Recent menu with three names, and its own comment admits that this works because "one.svd" is opened after it. If the empty-window test runs first, which Qt Test allows by naming functions on the command line, the list probably holds "live.svd — a", "live.svd — b", "one.svd" and "other.svd". The comparison with three names then fails although the program is right. With a list that begins empty, the same order gives exactly the three expected names.

The second weakness is how a failing set-up behaves. `QVERIFY`, `QCOMPARE` and their `QTRY` forms leave the function they stand in by `return`. Inside `openFamily()` that means the helper ends early, but the test that called it goes straight on to `windowOfKind(kind)` or `application_->libraryWindow()`. The same holds for `activate()`, whose failed wait does not stop its caller.

Take a case where the second live.svd is refused. The warning presenter records a failure through `QFAIL`, but that only leaves the lambda. `openFamily()` waits until `isOpening()` is false, shows the library and then asks for `application_->windows()[1]`, which probably does not exist at that point. The likely outcome is an assertion or a crash, far away from the message that names the cause. I want the run to say which file was refused and then continue with the next test.

The third point is smaller. `windowOfKind()` returns `compare_.data()` for anything that is neither "backup" nor "library". A data row with the kind "libary" would quietly check the compare window and could well pass. The `child()` helper already ends the program through `qFatal()` when an object name is unknown, so I follow that convention: the row "libary" then ends with "no window kind libary", while "compare" still gives the compare window.

For the isolation I give each test a numbered folder inside `dir_`, made in `init()`, which Qt Test runs before every test function and every data row. The alternative is a new `QTemporaryDir` per test, removed in `cleanup()`. I prefer the subfolders, because a window closed in `cleanup()` may still be waiting for its deletion, and I do not want its files to vanish under it. `dir_` keeps its place before `application_`, so the existing reason for the member order still holds.

Paths then have to go through the test's folder. `pathOf()` gives a path there, and `writeBackup()` makes the folders a name leads through before it calls `writeFile()`, since `writeFile()` creates none. This also replaces the two `mkpath()` calls at the start of `openFamily()`. The tool tip and status tip checks must use the same path function, or they would look for "a/live.svd" in the wrong folder.

Starting the application is written out three times today, and the copies differ. The ampersand test and the empty-window test set no warning presenter, so a refused file would bring up the default message box, which probably waits for a click that never comes. They also set no library path, which means the user's own library if anything opens it. One `startApplication()` gives all of them the presenter and both paths in the test's folder. It also makes the hashed recent-list name in the ampersand test unnecessary.

To stop a test after a failed helper I use `QTest::currentTestFailed()` followed by `return`, which is Qt's own answer to this situation. Helpers that return `bool` would also work, but the Qt macros cannot be used in them, so the failure would be reported at the caller without the condition that broke. A private macro would save a line per call, yet it would hide a `return` in a place where readers do not expect one.

The wait for opened files gets stronger as well. `waitForBackups()` takes the number of windows the test expects and makes sure that each of them has a document. The family expects 2, the Open Recent test 3 after "other.svd", and the two tests with a single file expect 1. The count of 1 also states directly that the empty window takes the first file, which matches how `openFile()` is documented.

Because the library now begins empty, `openFamily()` can require exactly 2 indexed backups. This count also guards the isolation: the folders of earlier tests stay on disk, so a library shared by accident would hold 4 backups in the second test that opens the family. I poll for the count with `QTRY_COMPARE`, so it does not matter whether the model is filled just before or just after `isIndexing()` turns false.

Separate folders have one cost. Until now the later tests happened to run on a recent list and a library written by an earlier application object, so reading them back was exercised by accident. I do not want to lose that, so it becomes a test of its own. It opens the family, calls `cleanup()` to end the first run, and starts again in the same folder. Open Recent must then offer "live.svd — a" and "live.svd — b", and the library must hold 2 backups without any `addPaths()`.

That test checks the backup count twice. The first check waits for the rows to appear, and the second follows once `isIndexing()` is false, since showing the library may start a scan and that scan must not forget or double anything. I compare the recent names sorted, as the Open Recent test does already, because the order of two files opened in one request is not the subject here.

`recentFiles()` holds the steps both tests share: announce the menu, drop Clear Menu, sort. The ampersand test can use it too, and its check gets sharper. Today it looks only at the first entry, whereas with its own list the row "Rock & Roll" must give a menu whose single file is "Rock & Roll.svd". No existing expectation about menus, keys, copying or Escape needs to change.

@@ -35,14 +35,22 @@
 // Drives the application's three window kinds through the same checks. Most tests call
 // openFamily(), which opens two backups of the same file name, indexes their folders into a
 // library and compares the two; windowOfKind() then picks the window a data row names. The members
-// hold that family for one test at a time, and cleanup() takes it down again, while the temporary
-// folder with its recent list stays. Opening, indexing, searching and comparing finish later than
-// the calls that start them, so the tests wait with the QTRY macros before reading results.
+// hold that family for one test at a time, and cleanup() takes it down again. init() gives every
+// test, and every data row, a folder of its own for its backups, its recent list and its library,
+// so no result depends on the tests that ran before. Opening, indexing, searching and comparing
+// finish later than the calls that start them, so the tests wait with the QTRY macros before
+// reading results. The macros of Qt Test leave only the function they stand in: after a helper
+// that checks something, a test asks QTest::currentTestFailed() and stops there, rather than go on
+// without the windows it needs.
 class WindowFamilyTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir_;
+    // The running test's folder within dir_: "test-1", "test-2" and so on. The folders of earlier
+    // tests stay until dir_ goes, since a window of theirs may still wait for its deletion.
+    QString folder_;
+    int folders_ = 0;
     // Declared after dir_ and therefore destroyed before it, so the folder outlives the
     // application that keeps its files there.
     std::unique_ptr<app::Application> application_;
@@ -50,10 +58,42 @@
     // the compare has closed.
     QPointer<app::CompareWindow> compare_;
 
+    // The path of `name` in the running test's folder.
+    QString pathOf(const QString& name) const { return dir_.filePath(folder_ + '/' + name); }
+    // Writes `backup` there, making the folders that `name` leads through, and answers its path.
+    QString writeBackup(const QString& name, const svdtest::FileSpec& backup) const {
+        QDir().mkpath(pathOf(name).section('/', 0, -2));
+        return writeFile(dir_, folder_ + '/' + name, svdtest::writeSVD(backup));
+    }
+    // The application with its empty window. The recent list and the library lie in the test's
+    // folder, never in the user's own places. A warning fails the test; the message box shown by
+    // default would wait for an answer instead.
+    void startApplication() {
+        application_ = std::make_unique<app::Application>(pathOf("recently-used.xbel"));
+        application_->setWarningPresenter([](const QString&, const QString& text) { QFAIL(qPrintable(text)); });
+        application_->setLibraryPath(QFile::encodeName(pathOf("library.sqlite")).toStdString());
+        application_->start();
+        QCOMPARE(application_->windows().size(), 1);
+    }
+    // Waits until the files asked for have been read. There must then be `count` backup windows,
+    // none of them empty.
+    void waitForBackups(int count) {
+        QTRY_VERIFY(!application_->isOpening());
+        QCOMPARE(application_->windows().size(), count);
+        for (const app::DocumentWindow* window : application_->windows()) QVERIFY(window->hasDocument());
+    }
+    // The files Open Recent offers, sorted, because the tests are about the names and not about
+    // the order of the recent files.
+    static QStringList recentFiles(const app::FamilyWindow* window) {
+        emit window->recentMenu()->aboutToShow();
+        QStringList names = shownTexts(window->recentMenu());
+        names.removeLast();  // Clear Menu
+        names.sort();
+        return names;
+    }
+
     // Two backups open, the library shown and a compare of the two.
     void openFamily() {
-        QDir(dir_.path()).mkpath("a");
-        QDir(dir_.path()).mkpath("b");
         // Two tones differ from the first backup, so the compare's tone table has at least the two
         // rows that the copy test clicks.
         svdtest::FileSpec other = smallBackup();
@@ -61,20 +101,23 @@
         other.tones[1].name = "Pad 11";
         // Both files are called live.svd and lie in different folders, which forces the menus to
         // add the folder: "live.svd — a" and "live.svd — b".
-        const QString a = writeFile(dir_, "a/live.svd", svdtest::writeSVD(smallBackup()));
-        const QString b = writeFile(dir_, "b/live.svd", svdtest::writeSVD(other));
-        application_ = std::make_unique<app::Application>(dir_.filePath("recently-used.xbel"));
-        application_->setWarningPresenter([](const QString&, const QString& text) { QFAIL(qPrintable(text)); });
-        application_->setLibraryPath(QFile::encodeName(dir_.filePath("library.sqlite")).toStdString());
-        application_->start();
+        const QString a = writeBackup("a/live.svd", smallBackup());
+        const QString b = writeBackup("b/live.svd", other);
+        startApplication();
+        if (QTest::currentTestFailed()) return;
         application_->openFiles({a, b});
-        QTRY_VERIFY(!application_->isOpening());
+        waitForBackups(2);
+        if (QTest::currentTestFailed()) return;
         application_->showLibrary();
+        app::LibraryWindow* library = application_->libraryWindow();
+        QVERIFY(library != nullptr);
         // Showing the library may start indexing of its own. Waiting before addPaths() makes sure
         // that the second wait is for the paths added here.
-        QTRY_VERIFY(!application_->libraryWindow()->isIndexing());
-        application_->libraryWindow()->addPaths({dir_.filePath("a"), dir_.filePath("b")});
-        QTRY_VERIFY(!application_->libraryWindow()->isIndexing());
+        QTRY_VERIFY(!library->isIndexing());
+        library->addPaths({pathOf("a"), pathOf("b")});
+        QTRY_VERIFY(!library->isIndexing());
+        // The library began empty, so it holds these two and nothing of an earlier test.
+        QTRY_COMPARE(library->backupsModel()->backupCount(), std::size_t(2));
         application_->compareWindows(application_->windows()[0], application_->windows()[1]);
         // The compare window appears some time after the request, so its list is polled until it
         // holds one.
@@ -85,8 +128,9 @@
     app::FamilyWindow* windowOfKind(const QString& kind) const {
         if (kind == "backup") return application_->windows()[0];
         if (kind == "library") return application_->libraryWindow();
-        // Any kind other than "backup" and "library" ends here, so a misspelt name in a data row
-        // would test the compare window.
+        // A misspelt name in a data row ends the program, as child() does for an unknown object
+        // name; otherwise the row would test some other window and might pass.
+        if (kind != "compare") qFatal("no window kind %s", qPrintable(kind));
         return compare_.data();
     }
     static void activate(QWidget* window) {
@@ -130,6 +174,12 @@
     }
 
 private slots:
+    // Runs before every test and every data row. When it fails, Qt Test leaves the test out.
+    void init() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        folder_ = QString("test-%1").arg(++folders_);
+        QVERIFY(QDir(dir_.path()).mkdir(folder_));
+    }
     void cleanup() {
         // Windows close while the application that manages them still exists; only then is it
         // destroyed.
@@ -141,6 +191,7 @@
     // a step after the one before.
     void everyWindowOpensOnTheScreenAfterTheLast() {
         openFamily();
+        if (QTest::currentTestFailed()) return;
         const QRect available = QApplication::primaryScreen()->availableGeometry();
         QList<QWidget*> shown;
         for (const char* kind : {"backup", "library", "compare"}) {
@@ -230,6 +281,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, ownMenus);
         openFamily();
+        if (QTest::currentTestFailed()) return;
         app::FamilyWindow* window = windowOfKind(kind);
         // A kind's own menus stand between Edit and Window. The extra parentheses keep the commas
         // within the braces from being read as further macro arguments.
@@ -255,6 +307,7 @@
         QCOMPARE(checked, QStringList{window->windowTitle()});
         // Ctrl+W closes it.
         activate(window);
+        if (QTest::currentTestFailed()) return;
         // Closing may delete the window or merely hide it. The guarded pointer lets the wait
         // accept both without touching a deleted object.
         QPointer<app::FamilyWindow> guard = window;
@@ -271,8 +324,10 @@
     void copyTakesWholeRowsWithTheShownHeadingsInEveryTable() {
         QFETCH(QString, kind);
         openFamily();
+        if (QTest::currentTestFailed()) return;
         app::FamilyWindow* window = windowOfKind(kind);
         activate(window);
+        if (QTest::currentTestFailed()) return;
         QTableView* table = kind == "backup"   ? application_->windows()[0]->page(RecordKind::tone)->recordTable()
                             : kind == "library" ? child<QTableView>(window, "libraryBackupsTable")
                                                 : compare_->table(RecordKind::tone);
@@ -324,6 +379,7 @@
 
     void theLibraryListsOnlyThePartsThatAreThere() {
         openFamily();
+        if (QTest::currentTestFailed()) return;
         app::LibraryWindow* library = application_->libraryWindow();
         // Ungrouped, the "Strings" of each backup has a row of its own, which makes the count 2.
         child<QCheckBox>(library, "libraryGroupToggle")->setChecked(false);
@@ -337,8 +393,10 @@
 
     void escapeClearsTheLibrarySearchAndClearsOrClosesACompare() {
         openFamily();
+        if (QTest::currentTestFailed()) return;
         app::LibraryWindow* library = application_->libraryWindow();
         activate(library);
+        if (QTest::currentTestFailed()) return;
         child<QCheckBox>(library, "libraryGroupToggle")->setChecked(false);
         // The full count is taken only after the search has come to rest; a number read midway
         // would spoil both comparisons with it.
@@ -355,6 +413,7 @@
         QTRY_COMPARE(library->resultsModel()->storedRows(), all);
 
         activate(compare_);
+        if (QTest::currentTestFailed()) return;
         child<QCheckBox>(compare_, "showUnchanged")->setChecked(true);
         compare_->table(RecordKind::tone)->setFocus();
         // Escape works in two stages: the first press takes back "showUnchanged" and leaves the
@@ -385,13 +444,12 @@
         // A live set's name in "Go to Live Set", a file's in Window and Open Recent.
         svdtest::FileSpec backup = smallBackup();
         backup.liveSets[0].name = name.toStdString();
-        const QString path = writeFile(dir_, name + ".svd", svdtest::writeSVD(backup));
-        // A recent list per name keeps the rows apart, so the first entry of Open Recent is this
-        // row's file. The hash gives a file name free of the name's special characters.
-        application_ = std::make_unique<app::Application>(dir_.filePath("recent-" + QString::number(qHash(name)) + ".xbel"));
-        application_->start();
+        const QString path = writeBackup(name + ".svd", backup);
+        startApplication();
+        if (QTest::currentTestFailed()) return;
         application_->openFile(path);
-        QTRY_VERIFY(!application_->isOpening());
+        waitForBackups(1);
+        if (QTest::currentTestFailed()) return;
         app::DocumentWindow* window = application_->windows()[0];
         // Row 0 is registration "Show", whose upper live set is the renamed first one, so the
         // menu's first command carries the name. The menu comes to the caller, and the unique_ptr
@@ -400,38 +458,54 @@
         QCOMPARE(shown(rowMenu->actions()[0]), QString("Go to Live Set '%1'").arg(name));
         emit window->windowMenu()->aboutToShow();
         QCOMPARE(shown(window->windowMenu()->actions()[0]), name + ".svd");
-        emit window->recentMenu()->aboutToShow();
-        QCOMPARE(shown(window->recentMenu()->actions()[0]), name + ".svd");
+        // Each data row has a recent list of its own, so this row's file is the only one in it.
+        QCOMPARE(recentFiles(window), QStringList{name + ".svd"});
     }
 
     void openRecentNamesTheFoldersOfSameNamedFiles() {
         openFamily();
-        // The recent list in dir_ outlasts a single test, and the comparison below is exact. Tests
-        // that run earlier with the same list may open just the two live.svd files; "one.svd" is
-        // opened after this test.
-        writeFile(dir_, "other.svd", svdtest::writeSVD(smallBackup()));
-        application_->openFile(dir_.filePath("other.svd"));
-        QTRY_VERIFY(!application_->isOpening());
-        QMenu* recent = application_->libraryWindow()->recentMenu();
-        emit recent->aboutToShow();
-        QStringList names = shownTexts(recent);
-        names.removeLast();  // Clear Menu
-        // Sorted because the test is about the names; the order of the recent files is not checked
-        // here.
-        names.sort();
-        QCOMPARE(names, (QStringList{"live.svd — a", "live.svd — b", "other.svd"}));
-        for (const QAction* action : recent->actions()) {
+        if (QTest::currentTestFailed()) return;
+        // The recent list began empty with this test, so the comparison below can be exact: the
+        // two files of the family and the one opened here.
+        application_->openFile(writeBackup("other.svd", smallBackup()));
+        waitForBackups(3);
+        if (QTest::currentTestFailed()) return;
+        const app::LibraryWindow* library = application_->libraryWindow();
+        QCOMPARE(recentFiles(library), (QStringList{"live.svd — a", "live.svd — b", "other.svd"}));
+        for (const QAction* action : library->recentMenu()->actions()) {
             if (shown(action) == "live.svd — a") {
                 // The menu text gives just the folder's name; the tool tip and the status tip
                 // carry the full path.
-                QCOMPARE(action->toolTip(), dir_.filePath("a/live.svd"));
-                QCOMPARE(action->statusTip(), dir_.filePath("a/live.svd"));
+                QCOMPARE(action->toolTip(), pathOf("a/live.svd"));
+                QCOMPARE(action->statusTip(), pathOf("a/live.svd"));
             }
         }
     }
 
+    // What one run of the program leaves behind, the next one finds: the recent files and the
+    // indexed backups.
+    void theNextStartFindsTheRecentFilesAndTheLibrary() {
+        openFamily();
+        if (QTest::currentTestFailed()) return;
+        // Ends the first run. The second one starts in the same folder, since only init() changes
+        // folders.
+        cleanup();
+        startApplication();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recentFiles(application_->windows()[0]), (QStringList{"live.svd — a", "live.svd — b"}));
+        // No paths are added this time, so the backups can only come from the library's file.
+        application_->showLibrary();
+        const app::LibraryWindow* library = application_->libraryWindow();
+        QVERIFY(library != nullptr);
+        QTRY_COMPARE(library->backupsModel()->backupCount(), std::size_t(2));
+        // A scan at the start finds both files unchanged and neither forgets nor doubles them.
+        QTRY_VERIFY(!library->isIndexing());
+        QCOMPARE(library->backupsModel()->backupCount(), std::size_t(2));
+    }
+
     void theShortcutsTableIsReadFromTheActions() {
         openFamily();
+        if (QTest::currentTestFailed()) return;
         app::DocumentWindow* window = application_->windows()[0];
         std::unique_ptr<QWidget> dialog(window->showShortcuts());
         auto* table = child<QTableWidget>(dialog.get(), "shortcutsTable");
@@ -470,8 +544,8 @@
     }
 
     void theEmptyWindowOffersNoCommandsThatNeedABackup() {
-        application_ = std::make_unique<app::Application>(dir_.filePath("recently-used.xbel"));
-        application_->start();
+        startApplication();
+        if (QTest::currentTestFailed()) return;
         app::DocumentWindow* window = application_->windows()[0];
         for (const char* name : {"exportListAction", "exportPdfAction", "printPreviewAction", "printAction",
                                  "compareWithAction", "copyAction", "findAction"}) {
@@ -480,8 +554,9 @@
             QVERIFY2(!child<QAction>(window, name)->isEnabled(), name);
         }
         QVERIFY(child<QAction>(window, "openAction")->isEnabled());
-        application_->openFile(writeFile(dir_, "one.svd", svdtest::writeSVD(smallBackup())));
-        QTRY_VERIFY(!application_->isOpening());
+        application_->openFile(writeBackup("one.svd", smallBackup()));
+        waitForBackups(1);
+        if (QTest::currentTestFailed()) return;
         // The same window pointer is asked again: the file has to open in the empty window, and
         // the commands that were disabled have to come alive there.
         for (const char* name : {"exportListAction", "exportPdfAction", "printPreviewAction", "printAction"}) {
